The ant drawer tests cover DrawAnt and EraseCell but never call DrawSpritesOver, which puts ants back over marks laid on the board. Please cover it here. A sprite should be drawn whole when the given area meets its block and left out when it does not. Ants sharing a block should come back in their listed order, because a mistake in either would spoil the picture unnoticed.

DrawSpritesOver takes a surface, a list of TSpriteMark values and an area. As its declaration describes it, it draws the sprites whose block meets that area, in their order, over whatever has been laid on the board since. The tests in this file call DrawAnt and EraseCell directly, so they say nothing about which sprites that function selects or in what order it draws them. Its selection could be off by one column, or its order reversed, and these tests would still pass.

The selection rule matters most at block borders. I use two neighbouring blocks, at (100, 100) and (110, 100), and a one-pixel area at (109, 109). That pixel is the last one of the first block and lies one column before the second block. The correct result is the first ant drawn whole and the second absent. A second area starts at column 120, just past the second block's last column, 119, so it must draw nothing more. A comparison that counted touching edges as meeting would paint the second ant in either call.

For the expected picture I draw the first ant with DrawAnt on a separate TBoard and compare whole images. That catches an unwanted neighbour, a missing ant, and a sprite cut down to the area. Counting painted pixels would be weaker, because a count does not say which ant was painted or whether its shape is right. Spelling out sprite pixels by hand would tie the test to the sprite table, whereas what I want to pin down here is selection, not shape.

Order needs two ants on one block. I draw a black ant heading South and then a blue one heading East at (50, 50), and keep a copy of the image. Then I put a green pixel at (54, 54), which lies inside the thorax of both sprites and is therefore blue beforehand. Calling DrawSpritesOver with that single pixel as the area should give back the saved image: the black ant is repainted first and the blue one covers it again. If the order were reversed, (54, 54) would end up black and the comparison would fail. If nothing were drawn, the pixel would stay green and it would fail too. I also assert that the green pixel really changes the image, so that the final comparison cannot pass trivially.

QImage shares its pixels until one side is written to, so the saved copy keeps the earlier state when setPixel runs. The mark list is a std::vector of TSpriteMark, so I include the vector header and maze/scene.h directly instead of relying on other headers to bring them in. No production code has to change, because both cases expect only what the declaration of DrawSpritesOver promises.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <vector>
 
 #include "maze/consts.h"
 #include "maze/maze_generator.h"
+#include "maze/scene.h"
 #include "support/board.h"
 
 namespace skitterun {
@@ -114,6 +116,38 @@
   EXPECT_EQ(Pixel(board.image(), 394, 410), 0u);
 }
 
+TEST(DrawSpritesOver, DrawsWholeSpritesWhoseBlockMeetsTheAreaAndNoOthers) {
+  const std::vector<TSpriteMark> sprites = {
+      {100, 100, RacerColors[1], TDirection::North},
+      {110, 100, RacerColors[2], TDirection::East},
+  };
+  TBoard expected;
+  expected.ants.DrawAnt(100, 100, RacerColors[1], TDirection::North);
+
+  TBoard board;
+  // The last pixel of the first block, one column before the second.
+  DrawSpritesOver(board.mazeBox, sprites, QRect(109, 109, 1, 1));
+  EXPECT_EQ(board.image(), expected.image());
+  // Starts just past the second block's last column, so it meets neither.
+  DrawSpritesOver(board.mazeBox, sprites, QRect(120, 100, 10, 10));
+  EXPECT_EQ(board.image(), expected.image());
+}
+
+TEST(DrawSpritesOver, CoversAMarkAndKeepsTheOrderOfAntsOnOneBlock) {
+  const std::vector<TSpriteMark> sprites = {
+      {50, 50, RacerColors[0], TDirection::South},
+      {50, 50, RacerColors[4], TDirection::East},
+  };
+  TBoard board;
+  for (const TSpriteMark& s : sprites) board.ants.DrawAnt(s.px, s.py, s.color, s.heading);
+  const QImage before = board.image();
+  // Both thoraxes cover this pixel, so the ant drawn last decides its colour.
+  board.image().setPixel(54, 54, ToRgb(RacerColors[3]));
+  ASSERT_NE(board.image(), before);
+  DrawSpritesOver(board.mazeBox, sprites, QRect(54, 54, 1, 1));
+  EXPECT_EQ(board.image(), before);
+}
+
 // The picture a person looks at: a generated maze, the six ants at the start line and one ant of
 // each heading in the lounge. Set SKITTERUN_SNAPSHOT to a .png path to keep it.
 TEST(DrawAnt, StartLineAndLoungeScene) {
